A layout cannot make a text box start hidden, so code has to hide it after loading. Let a non-zero integer `startHidden` do this for the text and its backing. A box already hidden should also stay hidden when its layout is read, matching `IsShown`.

Today `ReadAttributes` reads the size and justification, builds the sprite through `CreateTextSprite` and hands over to `hxCWindow::ReadAttributes`. Nothing in that sequence looks at visibility. Menus such as the info box, and the screen fade with its saving message, therefore call `SetShown(false)` themselves. There is a related gap in `CreateTextSprite`: it assigns a new `textSprite` and stops, without consulting the `shown` member that `IsShown` returns. A box hidden before its layout is read gets a sprite that nobody has told to hide, while `IsShown` still answers false.

Both needs meet in `shown`, so I let the layout key only clear that flag and make the creation code obey it. Calling `SetShown(false)` at the end of `ReadAttributes` when the key is set would be shorter, but it would leave the second gap open. The sprite is hidden in `CreateTextSprite`, right where it is made. The backing has to wait until the base class has read its attributes, because `fadeAlphaPercentage` is one of the base's keys and the backing probably comes into being there.

With `startHidden` set to "1", the present code ignores the key: `shown` stays true and the sprite is left as created. Afterwards `shown` is false, and both the sprite and the backing are told to be invisible. With "0" or no key on a box that is shown, neither new visibility call is made, so existing layouts behave as before. The key is read with `GetInt`, so it needs a number; a word such as "true" contains no digits and should not hide the box. The key never shows a box either: one hidden earlier stays hidden even if the layout says "0", until `SetShown(true)` is called.

`hxGuiCreateText` may return none, so the new call on the sprite needs a guard, while the flag is still cleared. Tests should pin down the "1", "0" and absent cases, the missing sprite, and a second `ReadAttributes` after `SetShown(false)`, checking both the sprite and `IsShown`. It still has to be checked that a platform sprite stays invisible when it is added to the scene later.

@@ -65,11 +65,18 @@
     width = attributes.GetCoordinate("width", 0);
     height = attributes.GetCoordinate("height", 0);
     int justification = hxGuiJustificationFromText(attributes.GetString("textHFormatting"));
+    // A non-zero startHidden hides the box until SetShown(true). Zero or no key leaves the flag
+    // alone, so a box that was hidden earlier stays hidden.
+    if (attributes.GetInt("startHidden", 0) != 0)
+        shown = false;
     // The sprite starts at the old x, y; the base's SetPosition call, dispatched to this class,
     // then moves it to xPos, yPos.
     CreateTextSprite(attributes.GetString("text"), layer, attributes.GetInt("lineSize", 0),
                      attributes.GetString("font"), justification);
     hxCWindow::ReadAttributes(attributes);
+    // The backing is hidden only now, after the base has read its own keys.
+    if (!shown)
+        SetBackingVisible(false);
 }
 
 void hxCTextBox::CreateTextSprite(const std::string& key, int textLayer, int size, const std::string& font,
@@ -93,6 +100,9 @@
     // The localised text is kept, not the key.
     shownText = description.text;
     textSprite = hxGuiCreateText(description);
+    // A new sprite knows nothing of the flag, so a hidden box hides it here.
+    if (textSprite && !shown)
+        textSprite->SetVisible(false);
 }
 
 void hxCTextBox::SetTextKey(const std::string& key) {
